Copying a large file, or moving one to another file system, is slower than it has to be. Every byte passes through a small buffer in our process, and much of the data may reach the disk only in the sync at the end. A move out of a folder that does not allow removal, such as one on a read-only medium, even copies the whole file and then throws the copy away. Please make these copies and moves cheaper for big files. Results, file permissions and the sync before the rename must stay as they are.

WriteCopy is where the bytes of a copy are handled. It reads into a buffer of 1 << 16 bytes, writes that buffer out and repeats until the read returns 0. Each 64 KiB therefore crosses from the kernel into the process and back again, although nothing in the loop looks at the data. For a large file that means thousands of rounds of pure transport.

The second cost is at the end. The function returns only after flush and fsync, and the loop never asks for writeback before that. The kernel may start writing back by itself, but it probably waits until a good deal of dirty data has gathered. In that case the target disk sits idle while the source is being read, and fsync then has to wait for nearly everything. When source and target are different devices, those two phases could overlap.

The third cost is in MoveFileByCopy. It copies first and discovers only afterwards that the source cannot be removed, and its own comment says that the new copy is dropped in that case. The result is right, but for a source on a read-only medium the outcome is fixed before the first byte is read. The user waits for a full copy and its fsync, and then gets a failure.

For the transport I want the kernel to do the copying. copy_file_range is the best first choice, because a file system that can share blocks between files may satisfy it without moving data at all. It does not cover everything, though. Depending on the kernel version, it can refuse two different file systems with EXDEV, and a copy between file systems is exactly what MoveFileByCopy exists for. So sendfile comes second, since it works from file to file and still avoids the trip through the process.

The buffer loop has to stay as the last way, because some file systems support neither call. Both kernel calls, given null offsets, advance the file offsets of the two descriptors past what they copied. The next way can therefore continue where the previous one stopped, even halfway through a file, without any bookkeeping. That is also why the buffer loop moves to plain read and write on the descriptors: QFile keeps its own idea of the position, and mixing it with calls that move the descriptor behind its back would be fragile.

I considered sorting errno values into unsupported and real failures, as one would for a single fallback. Here it is simpler to let any error other than EINTR hand over to the next way. If the disk is full or the source has an unreadable sector, the buffer loop will most likely meet the same condition and return false. If it does not meet it, the data it copies is good. So CopyThroughBuffer alone decides whether the transport succeeded.

A return of 0 needs some care. copy_file_range can report 0 for certain special file systems even though a read would deliver data. CopyInKernel treats 0 as the end and skips sendfile, but WriteCopy still runs CopyThroughBuffer afterwards. For an ordinary file that costs one read which returns 0, and for the odd file it copies the content properly. The end of the file is thus always confirmed by read, as it is today.

For the overlap with the disk, a small WritebackPacer counts the bytes written and calls sync_file_range with SYNC_FILE_RANGE_WRITE whenever 16 MiB have gathered. That flag on its own starts the writeback without waiting for it to finish and gives no durability promise. The fsync therefore stays where it is, before the rename, and remains the call whose result counts. The pacer ignores a refusal, because losing the head start does no harm. A hint of sequential reading on the source descriptor helps readahead in the same spirit.

Take a file of 40 MiB on one file system. Under the present lines it takes 640 rounds of read and write, then a read that returns 0, and then fsync with whatever is still dirty. Under the new lines, if copy_file_range fills every request, it returns 16 MiB, 16 MiB, 8 MiB and then 0. The pacer starts writeback after the first and the second step, and the last 8 MiB are left to fsync. If the call instead fails with EXDEV at once, sendfile takes the same file from offset 0, probably in steps of similar size.

For the useless copy I check the source's folder before copying. Removing a name needs write and search permission on the folder that holds it, so faccessat with W_OK | X_OK asks precisely that, and it also reports a read-only mount. AT_EACCESS makes it use the effective user, as the removal itself does. Suppose x.grb lies on a card mounted read-only and is moved to the home folder. Today the whole file is copied and synced, the removal fails and the copy is dropped. With the check the function returns false immediately. In both cases the source is untouched and the target's name is free at the end.

This check cannot replace the existing handling of a failed removal. A folder with the sticky bit can allow writing and still refuse to remove another user's file, and permissions can change while the copy runs. The comment about dropping the new copy therefore stays true, and the early check only spares work in the clear case. The hook that runs once a copy is written does not run for a move refused this way, simply because no copy is written.

A few things around the transport must not shift. The permissions are still set from the source after the data is written and before fsync. The flush goes away because nothing is written through the QFile any more, so its buffer stays empty, and the comment on flush and fsync has to say so. A failure in the middle still returns false and can leave a partial file, just as the comment above WriteCopy says, so its caller has nothing new to handle.

Callers gain without any change on their side. The library's file transfer picks MoveFileNoReplace or CopyFileNoReplace and uses only the bool that comes back, and the signatures stay the same. The only new header is sys/sendfile.h, while copy_file_range, sync_file_range and faccessat come from the system headers already included here.

Tests should pin down the content rather than the speed. I would copy an empty file, a file of a few bytes, and one slightly larger than 16 MiB whose size is no multiple of 64 KiB, and compare the bytes and the permissions each time. A move by copy out of a folder without write permission should return false, keep the source and leave nothing at the target, with the hook never called. That last test has to be skipped for root, for whom the permission check passes.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and trashes files through Linux calls that refuse to replace an existing name. A
  * move tries a plain rename first and falls back to copy and delete only across file systems; the
- * copy is written under a temporary name and synced before it takes the target's name. Deletion
- * asks the user once, then handles each path on its own and gathers the outcomes. Trashing also
+ * copy is written under a temporary name and synced before it takes the target's name. Its bytes
+ * are copied inside the kernel where the file systems allow it, and through a buffer otherwise.
+ * Deletion asks the user once, then handles each path on its own and gathers the outcomes. Trashing also
  * ends in the no-replace rename, after an info record has reserved the entry's name. The one
  * shared state is the hook run between writing a copy and renaming it.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,14 @@
 bool Exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether the folder that holds the path lets names be removed from it. False for a folder on a
+// read-only mount too. True is no promise: a sticky folder can still refuse another user's file.
+bool FolderAllowsRemoval(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // AT_EACCESS asks for the effective user, whose rights the removal itself is checked against.
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // rename(2) that fails instead of replacing the target.
@@ -79,6 +89,84 @@
     }
 }
 
+// The most bytes one kernel copy call is asked for, and the amount of new data that starts a
+// writeback.
+constexpr off_t kCopyStep = off_t(16) << 20;
+
+// Starts writing a growing file to disk while the copy still runs, so that the fsync at the end
+// has less to wait for.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(int out) : m_out(out) {}
+
+    void Wrote(ssize_t bytes) {
+        m_written += bytes;
+        if (m_written - m_started < kCopyStep)
+            return;
+        // This flag alone starts the writeback and does not wait for its end. The result is
+        // ignored because only the fsync decides whether the data is safe.
+        ::sync_file_range(m_out, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = m_written;
+    }
+
+private:
+    int m_out;
+    off_t m_written = 0; // bytes in the file so far
+    off_t m_started = 0; // bytes whose writeback has been started
+};
+
+// One kernel copy call from the current offset of `in` to that of `out`. It moves both offsets past
+// the bytes it copied and returns their number, 0 at the end and -1 on an error.
+using KernelCopyStep = ssize_t (*)(int in, int out);
+
+// Can share the blocks instead of copying them, but may refuse two different file systems.
+ssize_t CopyRangeStep(int in, int out) {
+    return ::copy_file_range(in, nullptr, out, nullptr, size_t(kCopyStep), 0);
+}
+
+// Copies between file systems as well.
+ssize_t SendFileStep(int in, int out) {
+    return ::sendfile(out, in, nullptr, size_t(kCopyStep));
+}
+
+// Repeats the step until it reports the end (true) or an error (false). After an error the offsets
+// stand behind the last byte copied, so another way can go on from there.
+bool CopyInKernel(KernelCopyStep step, int in, int out, WritebackPacer& pacer) {
+    for (;;) {
+        const ssize_t got = step(in, out);
+        if (got > 0)
+            pacer.Wrote(got);
+        else if (got == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Copies from the current offsets to the end of `in` with plain reads and writes.
+bool CopyThroughBuffer(int in, int out, WritebackPacer& pacer) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write may take only a part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        pacer.Wrote(got);
+    }
+}
+
 // NewOnly makes the open fail if the temporary name has appeared since it was chosen. On failure a
 // partial file can remain, which the caller removes.
 bool WriteCopy(const QString& source, const QString& temporary) {
@@ -86,20 +174,19 @@
     QFile out(temporary);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    char buffer[1 << 16];
-    for (;;) {
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        if (out.write(buffer, got) != got)
-            return false;
-    }
+    // Only a hint for the readahead, so its result does not matter.
+    ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    WritebackPacer pacer(out.handle());
+    if (!CopyInKernel(CopyRangeStep, in.handle(), out.handle(), pacer))
+        CopyInKernel(SendFileStep, in.handle(), out.handle(), pacer);
+    // Always runs: it takes what the kernel calls left, and its read confirms the end, because
+    // copy_file_range reports 0 for some special files that do have content.
+    if (!CopyThroughBuffer(in.handle(), out.handle(), pacer))
+        return false;
     out.setPermissions(in.permissions());
-    // flush hands Qt's buffer to the kernel and fsync then forces it to disk. Both come before the
-    // rename, so the target's name is not given to data that is still unwritten.
-    return out.flush() && ::fsync(out.handle()) == 0;
+    // All data went straight to the descriptor, so Qt's buffer is empty and needs no flush. fsync
+    // comes before the rename, so the target's name is not given to data that is still unwritten.
+    return ::fsync(out.handle()) == 0;
 }
 
 dev_t DeviceOf(const QString& path) {
@@ -202,7 +289,9 @@
 }
 
 bool MoveFileByCopy(const QString& source, const QString& target) {
-    if (!CopyFileNoReplace(source, target))
+    // The check of the folder only saves a useless copy, for example from a read-only medium. The
+    // removal below can still fail and is handled there.
+    if (!FolderAllowsRemoval(source) || !CopyFileNoReplace(source, target))
         return false;
     // When the source cannot be removed, the new copy is dropped, so a failed move does not leave
     // two files.
